The filter benchmarks print figures for runs that prove nothing. A filter that returns the map untouched is still timed, and its tiny `x_base` reads as a great result. An exception from a filter or its baseline ends the whole program, so the remaining benchmarks never run. For the edge filter, the `threads` counter shows the number asked for, even when the OpenMP runtime forms a smaller team.

Such a failed run should show an error with its cause while the other benchmarks carry on, and `threads` should show the team obtained. Figures of sound runs must keep their meaning.

`Compare` is the place where every figure is made. It copies the scene into `work`, calls the filter once and the baseline once to warm up, then times both in the benchmark loop and writes `ms`, `base_ms` and `x_base`. At no point does it look at what the filter left in `work`, and at no point does it expect a call to throw. Both omissions matter, because the ratio is presented as the figure to read.

The first weakness is a filter that does nothing. The filter routines declare that they return without touching the map for some inputs, and `DepthFilter` runs nothing for a type it does not serve. Suppose a filter returns at once, taking 0.001 ms, beside a baseline of 0.5 ms. The present code reports an `x_base` of 0.002, which looks like an excellent filter. With the check in place the same run ends in an error saying that the filter left the map unchanged, and no ratio is printed.

The second weakness is an exception. Nothing in `Compare` catches one, so a `cv::Exception` or a `std::bad_alloc` from a filter or an OpenCV call leaves the benchmark function and terminates the process. The benchmarks registered after it then never run. A failure in one benchmark should cost only that benchmark's figures.

Google Benchmark already has the right tool: `SkipWithError` marks one benchmark as failed and shows a message, and the runner goes on to the next. It may be called before the loop, in which case an early return is allowed, or after leaving the loop early. An exception thrown inside the range-based loop leaves it just as a `break` would, so calling `SkipWithError` from the handler covers both situations.

I put the handler into a small helper, `Finishes`, which runs a step and returns whether it completed. The temporal filter needs it as well, because it calls `ExtraFilter` during its set-up, before `Compare` is entered. Catching `const std::exception&` is enough, since `cv::Exception` derives from it, and `what()` carries the cause into the report. An exception that escapes from inside an OpenMP parallel region still terminates the process by the rules of OpenMP, and no handler out here can change that.

When a run fails, `Compare` has to return before it computes anything. `zqbench::Median` requires a non-empty list, and a failure in a warm-up call leaves `own` and `base` empty. The early return therefore prevents undefined behaviour as well as meaningless counters.

For the unchanged map I compare `work` with the scene straight after the first filter call. That call is the warm-up and its time is discarded, so the comparison costs nothing in the figures. Checking after each timed call would also be possible, but it would walk both maps between the measurements and disturb the cache state that the alternation tries to keep even. The filter gets the same input on each call, so one look is a reasonable guard. The baseline is not checked this way, because `MedianBaseline` writes into an image of its own and rightly leaves the map alone.

The scene has depth plateaus, jitter of up to 12 and about 3% holes, so a spatial filter that does its job has something to remove or smooth in it. The temporal filter is the exception. Its timed calls repeat the same scene, and the mean of five equal frames may be exactly that scene, so an unchanged map is a legitimate result there. A blanket check would fail a healthy benchmark. `Compare` therefore takes an `Effect` argument whose default demands a change, and `BM_ExtraFilter` passes `kMayKeep`.

Exempting the temporal filter and stopping there would leave it with the very gap I am closing. So its set-up checks it separately with a map it must alter. After five scenes are held, it receives the scene with every valid depth raised by 20. The contract of `ExtraFilter` is that a pixel takes the temporal mean unless it differs from that mean by more than 50. A pixel of 1000 arrives as 1020, the mean of four frames at 1000 and one at 1020 is 1004, and the difference of 16 is well inside the limit. The pixel must therefore not come back as 1020.

That raised map must not stay in the history, or the first timed calls would average frames that differ from the scene. Five further scenes follow it, which is the default `temporalFrames`, so the last five maps of the stream are equal again when timing starts. I also refill `warm` from the scene before each of these calls. The present set-up feeds the filter's output back in as the next input, so the frames held are only copies of the scene if the filter returns it exactly.

The third weakness is the `threads` counter of `BM_EdgeFilterNeon`. It stores the value passed to `omp_set_num_threads`, which is only a request. With 16 processors and a thread limit of 4 in the environment, argument 0 asks for 16, the region gets at most 4, and the counter still says 16. Anyone reading the scaling from that line draws the wrong conclusion.

`omp_get_max_threads` does not settle this, because it can simply echo the requested value. I open one parallel region after the setting has been made and read `omp_get_num_threads` inside it. I report the result and do not fail the run, because a time measured with 4 threads is valid once it is labelled as 4. With dynamic teams the size could vary between regions, so the counter is one sample taken just before the timing, which is still far closer to the truth than the request.

For sound runs the timed part keeps its form: the same fresh copy, the same alternation, the same medians and counter names. The extra work all falls outside the measured intervals. The comment at the top of the file should describe failed runs, since a reader will now meet an error line where figures used to stand. The two additional standard headers are `<exception>` and `<stdexcept>`.

These benchmarks have no unit tests that I know of, so the behaviour is best confirmed by temporarily passing a bad call. An empty lambda as the filter should give the unchanged-map error, and one that throws should show its text, with the later benchmarks still running in both cases. A normal run should show figures for every registered benchmark, including the temporal filter, and setting `OMP_THREAD_LIMIT` below the processor count should lower the `threads` counter for argument 0.

@@ -5,6 +5,10 @@
 // Counters: ms (median time of one filter call), base_ms (median of one baseline call) and
 // x_base (ms / base_ms, the figure to read). The edge filter runs on all threads, the rest on
 // the calling thread; OpenCV uses its own threads throughout.
+//
+// A run that cannot give a valid figure ends in an error that names the cause, without the
+// counters above, and the benchmarks after it still run. That is a run whose filter or
+// baseline throws, or whose filter does no work on the map it is given.
 #include <omp.h>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +42,32 @@
 
 using Call = std::function<void(uint16_t*)>;
 
+// Whether a filter has to change the scene for its time to count.
+enum class Effect { kMustChange, kMayKeep };
+
+// Runs `step` and tells whether it finished. An exception marks the benchmark as failed, with
+// the exception's text, instead of ending the whole program.
+bool Finishes(benchmark::State& state, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Throws when a filter handed `before` back as it was: the time of such a call is that of an
+// early return, not of the filter.
+void RequireChange(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+  if (after == before) throw std::runtime_error("the filter left the map unchanged");
+}
+
 // Alternates `filter` and `baseline`, each on a fresh copy of the scene (the copy is not
-// timed), and reports both medians and their ratio.
-void Compare(benchmark::State& state, const Call& filter, const Call& baseline) {
+// timed), and reports both medians and their ratio. Fails the benchmark instead when a call
+// throws or, unless `effect` allows it, when the first filter call leaves the scene unchanged.
+void Compare(benchmark::State& state, const Call& filter, const Call& baseline,
+             Effect effect = Effect::kMustChange) {
   std::vector<uint16_t> work(Scene().v.size());
   const auto timeOne = [&](const Call& call) {
     std::memcpy(work.data(), Scene().v.data(), work.size() * sizeof(uint16_t));
@@ -47,13 +76,17 @@
     benchmark::DoNotOptimize(work.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  timeOne(filter);  // first calls allocate and warm the caches
-  timeOne(baseline);
   std::vector<double> own, base;
-  for (auto _ : state) {
-    own.push_back(timeOne(filter));
-    base.push_back(timeOne(baseline));
-  }
+  const bool finished = Finishes(state, [&] {
+    timeOne(filter);  // first calls allocate and warm the caches
+    if (effect == Effect::kMustChange) RequireChange(Scene().v, work);
+    timeOne(baseline);
+    for (auto _ : state) {
+      own.push_back(timeOne(filter));
+      base.push_back(timeOne(baseline));
+    }
+  });
+  if (!finished) return;  // the lists may be empty, and Median needs a value
   const double ms = zqbench::Median(own), baseMs = zqbench::Median(base);
   state.counters["ms"] = ms * 1e3;
   state.counters["base_ms"] = baseMs * 1e3;
@@ -68,13 +101,25 @@
   benchmark::DoNotOptimize(out.data);
 }
 
-// Argument: threads of the edge filter's team (0: all of the machine's cores).
+// Threads that a parallel region gets at the current setting: a thread limit or dynamic teams
+// can make them fewer than omp_set_num_threads asked for.
+int TeamSize() {
+  int size = 1;
+#pragma omp parallel
+#pragma omp single
+  size = omp_get_num_threads();
+  return size;
+}
+
+// Argument: threads asked for the edge filter's team (0: all of the machine's cores). The
+// counter threads gives the size of the team that the runtime forms for that request.
 void BM_EdgeFilterNeon(benchmark::State& state) {
   zqapi::FilterModule f;
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
   omp_set_num_threads(threads);
+  const int team = TeamSize();
   Compare(state, [&](uint16_t* p) { f.EdgeFilter_neon(p, kW, kH); }, MedianBaseline);
-  state.counters["threads"] = threads;
+  state.counters["threads"] = team;
   omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -111,17 +156,38 @@
 // converting the sum back to 16 bits.
 void BM_ExtraFilter(benchmark::State& state) {
   zqapi::FilterModule f;
-  std::vector<uint16_t> warm(Scene().v);
-  for (int i = 0; i < 5; ++i) f.ExtraFilter(warm.data(), kW, kH);
+  // The timed calls repeat one scene, whose temporal mean may be the scene itself. So the
+  // filter is checked here, on a map kNudge above the frames held, which it has to pull
+  // towards them; five more scenes then push that map out of the history.
+  constexpr uint16_t kNudge = 20;
   std::vector<cv::Mat> frames(5);
-  for (cv::Mat& frame : frames)
-    View(const_cast<uint16_t*>(Scene().v.data())).convertTo(frame, CV_32F);
-  cv::Mat sum(kH, kW, CV_32F);
+  cv::Mat sum;
+  const bool ready = Finishes(state, [&] {
+    std::vector<uint16_t> warm;
+    const auto holdScenes = [&] {
+      for (int i = 0; i < 5; ++i) {
+        warm = Scene().v;
+        f.ExtraFilter(warm.data(), kW, kH);
+      }
+    };
+    holdScenes();
+    std::vector<uint16_t> nudged(Scene().v);
+    for (uint16_t& depth : nudged)
+      if (depth != 0) depth += kNudge;
+    warm = nudged;
+    f.ExtraFilter(warm.data(), kW, kH);
+    RequireChange(nudged, warm);
+    holdScenes();
+    for (cv::Mat& frame : frames)
+      View(const_cast<uint16_t*>(Scene().v.data())).convertTo(frame, CV_32F);
+    sum.create(kH, kW, CV_32F);
+  });
+  if (!ready) return;
   Compare(state, [&](uint16_t* p) { f.ExtraFilter(p, kW, kH); }, [&](uint16_t* p) {
     sum.setTo(0);
     for (const cv::Mat& frame : frames) cv::accumulate(frame, sum);
     sum.convertTo(View(p), CV_16U, 1.0 / 5);
-  });
+  }, Effect::kMayKeep);
 }
 
 // DepthFilter's median and Gaussian passes (one each) against the bare OpenCV call. Arguments:
